When the text-file fuzz target finds a result that disagrees with the model, the report gives only the text of the failed condition. It should also say at which point of the run the two parted, and what the reader and the model each returned, with long lines kept to a readable excerpt. A failure code recorded while the rest of the file is read, or by the reads past its end, is today noticed only after closing, and should be reported where it arises. Every present check must stay, so that a crash can be understood from its output.

The target drives TextFile and TextModel through the same script and compares them with FUZZ_CHECK. That macro passes the stringified condition, the file and the line to fuzzFailure, which prints them and aborts. For a comparison such as line == model.readLine(), the output therefore says that two lines differ, but not what either of them was. The values are gone once the process aborts.

The position in the run is missing as well. The script can hold up to 40 steps, and every step of one kind goes through the same source line. The printed line number identifies the kind of step, but not whether it was the second or the thirtieth. The check after the switch is worse, because file.takeFailure() == 0 is shared by all the kinds, so its line number does not even say which operation recorded the code.

The order of the checks hides information too. In the ReadLine case, checkLine runs before the comparison with the model. If the reader leaves a CR in the line, the run stops at the condition that the line contains no CR, inside a helper that two cases share. I want the comparison first, since it knows both lines. checkLine and the size limits then follow it, and they still catch the case where the reader and the model agree on a line that breaks the rule.

The fix belongs in this file rather than in FUZZ_CHECK. That macro receives one boolean expression and cannot take it apart into two values, and other fuzz targets share it. A local macro, CHECK_SAME, takes the place, the actual value and the expected value. It still builds the condition text from its arguments and passes on __LINE__, so the final message from fuzzFailure keeps its form and points at the call and not at the helper. The checks that are not comparisons with an expected value stay as FUZZ_CHECK.

For the position I use a small struct, Place, with a name, a number and the script byte. The byte is worth printing because it determines the argument as well as the kind: choice / 8 is the number of bytes to keep, and choice itself is valueIfInvalid. Place holds only a pointer and two integers, so filling one for each step costs practically nothing. A formatted string per step would allocate on every iteration of a loop that exists to run fast, so the text is put together only when a comparison has failed.

The values need three forms. Integers print as decimal numbers. The result of parseInteger is an optional, so an empty one prints as "no number", which keeps it distinct from 0. Lines can hold arbitrary bytes and can be as long as the input, so printing them raw could garble the terminal or bury the difference. I print the size of each line, the offset of the first difference and at most 16 bytes in hex from there. If one line is a prefix of the other, the shorter one shows its size as the offset and no bytes, which reads clearly enough.

Take the content "ab", CR, "cd", LF and a script whose first byte is 0, which selects ReadLine, and suppose the reader wrongly kept the CR. The present code stops at !line.contains('\r') and says no more. With the change, the output first says "ReadLine #1 (script byte 0): got 5 bytes, from offset 2: 0d 63 64, expected 4 bytes, from offset 2: 63 64", and then the usual line with the condition line == model.readLine(). The stray CR is visible at once.

For numbers, take 43 as the second script byte. 43 modulo 5 is 3, so the step is ReadInteger with 43 as valueIfInvalid. If the reader returned the right value but failed to record 106 for a bad token, the present output is only file.takeFailure() == expectedCode. The new output adds "ReadInteger #2 (script byte 43): got 0, expected 106", which tells me that the code is missing rather than wrong.

The part after the script has a gap of its own. The loop over the remaining lines compares the text but never looks at the failure code, and neither do the reads past the end. The first check comes after file.close(), so a code recorded by any of those reads would look like a failure to close. I therefore check the code after each remaining line, and once more after the two reads past the end. These expectations are not new demands on the reader: a recorded code stays until it is taken, so the check after closing should already require the same thing, and the script steps hold readLine and skipLine to it as well.

Two details of the comparisons need care. file.readLine().isEmpty() becomes a comparison with QByteArray(), which holds for any empty array, null or not, so the check is as strict as before. The operands also become function arguments, whose evaluation order is unspecified. That is harmless here, because each pair calls either the reader or the model on each side, and expectedCode is filled by its own statement before the comparison.

The step names go into an array beside the enum, in the same order and with a size taken from Step::Last. A surplus name then fails to compile, although a forgotten one would not, so the comment states the order. The only new include is <algorithm>, which std::mismatch needs. The way the input is split into script and content does not change, so existing seeds and saved crashes keep their meaning.

No separate test seems necessary, because the target is itself a test and a passing run prints nothing new. What is worth confirming by hand is the failing path: an expected value altered on purpose for a line, for a failure code and for parseInteger should each give a readable report and still abort.

@@ -5,6 +5,8 @@
 #include "textmodel.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -17,6 +19,51 @@
     ReadLineKeepingFirst,
     Last = ReadLineKeepingFirst
 };
+
+// In the order of Step.
+constexpr const char *stepNames[int(Step::Last) + 1] = {
+    "ReadLine", "ReadLineKeepingLast", "SkipLine", "ReadInteger", "ReadLineKeepingFirst"};
+
+// Where the run stands, for the report of a result that differs.
+struct Place {
+    const char *name;
+    int number = 0; // of the script's step or of the line in the rest, from 1; 0 for neither
+    int byte = -1; // the script's byte, which also gives the step its argument
+};
+
+// A line may be long, so it is given by its size and 16 bytes in hex from the first difference.
+QByteArray shown(const QByteArray &line, const QByteArray &other)
+{
+    const auto ends = std::mismatch(line.begin(), line.end(), other.begin(), other.end());
+    const qsizetype from = ends.first - line.begin();
+    return QByteArray::number(line.size()) + " bytes, from offset " + QByteArray::number(from)
+            + ": " + line.mid(from, 16).toHex(' ');
+}
+
+QByteArray shown(std::optional<qint32> value, std::optional<qint32>)
+{
+    return value ? QByteArray::number(*value) : QByteArray("no number");
+}
+
+template<typename T>
+void checkSame(const Place &place, const T &actual, const T &expected, const char *condition,
+               int line)
+{
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "%s", place.name);
+    if (place.number > 0)
+        std::fprintf(stderr, " #%d", place.number);
+    if (place.byte >= 0)
+        std::fprintf(stderr, " (script byte %d)", place.byte);
+    std::fprintf(stderr, ": got %s, expected %s\n", shown(actual, expected).constData(),
+                 shown(expected, actual).constData());
+    fuzzFailure(condition, __FILE__, line);
+}
+
+// FUZZ_CHECK(actual == expected) that also reports the place and both values.
+#define CHECK_SAME(place, actual, expected)                                                        \
+    checkSame(place, actual, expected, #actual " == " #expected, __LINE__)
 
 void checkLine(const QByteArray &line)
 {
@@ -42,30 +89,33 @@
 
     TextFile file;
     file.openForReading(memory.path());
-    FUZZ_CHECK(file.takeFailure() == 0);
+    CHECK_SAME(Place{"openForReading"}, file.takeFailure(), 0);
     TextModel model(content);
+    int number = 0;
     for (const char c : script) {
         const quint8 choice = quint8(c);
-        switch (Step(choice % (int(Step::Last) + 1))) {
+        const int step = choice % (int(Step::Last) + 1);
+        const Place place{stepNames[step], ++number, choice};
+        switch (Step(step)) {
         case Step::ReadLine: {
             const QByteArray line = file.readLine();
+            CHECK_SAME(place, line, model.readLine());
             checkLine(line);
-            FUZZ_CHECK(line == model.readLine());
             break;
         }
         case Step::ReadLineKeepingLast: {
             const qsizetype keep = choice / 8;
             const QByteArray line = file.readLine(keep);
+            CHECK_SAME(place, line, model.readLine(keep));
             FUZZ_CHECK(line.size() <= keep);
-            FUZZ_CHECK(line == model.readLine(keep));
             break;
         }
         case Step::ReadLineKeepingFirst: {
             const qsizetype keep = choice / 8;
             const QByteArray line = file.readLineStart(keep);
+            CHECK_SAME(place, line, model.readLineStart(keep));
             checkLine(line);
             FUZZ_CHECK(line.size() <= keep);
-            FUZZ_CHECK(line == model.readLineStart(keep));
             break;
         }
         case Step::SkipLine:
@@ -76,30 +126,35 @@
             const qint32 valueIfInvalid = choice;
             int expectedCode = 0;
             const qint32 expected = model.readInteger(valueIfInvalid, expectedCode);
-            FUZZ_CHECK(file.readInteger(valueIfInvalid) == expected);
-            FUZZ_CHECK(file.takeFailure() == expectedCode);
+            CHECK_SAME(place, file.readInteger(valueIfInvalid), expected);
+            CHECK_SAME(place, file.takeFailure(), expectedCode);
             break;
         }
         }
-        FUZZ_CHECK(file.takeFailure() == 0);
+        CHECK_SAME(place, file.takeFailure(), 0);
     }
 
     // Whatever was read before, the rest reads line by line as the plain rule says, then as empty
     // lines for ever.
+    int restLine = 0;
     while (!model.atEnd()) {
-        FUZZ_CHECK(file.readLine() == model.readLine());
+        const Place place{"line of the rest", ++restLine};
+        CHECK_SAME(place, file.readLine(), model.readLine());
         file.skipLine();
         model.skipLine();
+        CHECK_SAME(place, file.takeFailure(), 0);
     }
-    FUZZ_CHECK(file.readLine().isEmpty());
+    const Place pastEnd{"past the end"};
+    CHECK_SAME(pastEnd, file.readLine(), QByteArray());
     int code = 0;
-    FUZZ_CHECK(file.readInteger(7) == 0);
+    CHECK_SAME(pastEnd, file.readInteger(7), 0);
+    CHECK_SAME(pastEnd, file.takeFailure(), 0);
     FUZZ_CHECK(model.readInteger(7, code) == 0 && code == 0);
     file.close();
-    FUZZ_CHECK(file.takeFailure() == 0);
+    CHECK_SAME(Place{"close"}, file.takeFailure(), 0);
 
     // The token rule alone, on the same bytes, against the plain conversion.
     const QByteArrayView token = content.first(std::min<qsizetype>(content.size(), 40));
-    FUZZ_CHECK(parseInteger(token) == referenceInteger(token));
+    CHECK_SAME(Place{"parseInteger"}, parseInteger(token), referenceInteger(token));
     return 0;
 }
